When `moveTo`, `setForeground` or `tabTo` gets an argument out of range, the failure report names only the call. If that report ends the run, the value that was refused is lost, and so is any hint as to which of the many calls passed it.

The report should also say, as its reason, which argument was out of range, its value, the values allowed, and where the cursor stood. If both arguments of `moveTo` are wrong, it should mention both. The failure code, the place, the accepted ranges and the refusal itself stay as they are.

The three calls `moveTo`, `setForeground` and `tabTo` check their arguments and, when one is out of range, call `reportFailure` with `IllegalFunctionCall` and their own name as the place. The value that failed the check is in scope at that moment, but it goes nowhere. A report that says failure 5 happened in `moveTo` is true, and it is almost useless to whoever has to find the faulty call.

These failures are programming errors, as the comment in each branch says: the program asked for the call, not the person. The reader who matters is therefore a maintainer, who usually has only what the person in front of the program passes on. With the call name alone, the maintainer cannot tell a row of 0 from a row of 26, nor a bad row from a bad column.

The means to carry more already exists. `reportFailure` takes a third parameter, `reason`, which defaults to empty, and `FailureReport` has a `reason` field meant for the line after the run. The three calls leave it empty today. Filling it needs no new parameter and no change to any declaration, which suits a change that stays inside the implementation.

The declaration describes `reason` as the operating system's words, where it gave any. No operating system is involved in a refused argument, so I am widening that use a little. I accept this because the field does the right job: it is the detail behind the code, kept apart from the question. The description of the parameter deserves a wider wording when the header is next touched.

The obvious alternative is to put the values into the place, as in "moveTo: 30, 1". I decide against it for two reasons. The place is part of what the person is asked about, so numbers there would lengthen a question to which they add nothing for that person. Also, code or tests may compare the place with the bare call name, and that comparison should keep working.

Language points the same way. The dialogue's texts come from a table per language, while notes on standard error are English in either language and stay with the code that writes them. The reason belongs to the line after the run, so plain English words in this source are consistent with that rule, and the text tables need no new entry.

The message has to quote the limits, and the limits must not drift away from the checks. At present they stand in `isRow`, in `isColumn` and in the comparison with `MaxForeground`. If I wrote the numbers a second time in the message, the two could disagree later. I therefore express each limit as an `ArgumentRange` with a first and a last value, and both the check and the message read it. `isRow`, `isColumn` and `MaxForeground` then have no purpose left. The bounds themselves remain 1 to `ScreenRows`, 1 to `ScreenColumns` and 0 to 31, with both ends included.

An `Argument` joins the name, the value and the range. `moveTo` has two of them, and either or both can be wrong, so `refusalReason` takes a list and mentions only those that are out of range. Naming a good column next to a bad row would send the reader after the wrong value. The list is never entirely in range when the function runs, because each call builds the reason only inside its refusal branch, so the text always starts with at least one refused argument.

The value alone still does not separate two calls that pass the same bad number. A stack trace would, but the console has none to offer. The cursor position is a cheap substitute: phases print their screens in a fixed order, so the row and column probably tell a maintainer how far the dialogue had come. For `tabTo` it is even more direct, since the cursor shows what had been printed on the line before the tab.

I use `row_` and `column_` for this rather than `cursorRow()`. When text has ended exactly at the right edge and the wrap is still pending, `cursorRow()` already counts the next row, while `column_` stays at 80. Mixing the two would describe a cell that nothing has touched. The raw pair names the last cell printed, which is the more honest hint. All three calls return before they change either member, so the position is the one the caller had.

Take `moveTo(30, 1)` with the cursor at row 4, column 1. Today the check on the row fails and the report has code 5, place "moveTo" and an empty reason. With the change, code and place are the same and the reason reads "row 30 is outside 1 to 25; cursor at row 4, column 1". The column is not mentioned, because 1 is allowed. With `moveTo(0, 81)` from the same position, the reason becomes "row 0 is outside 1 to 25, column 81 is outside 1 to 80; cursor at row 4, column 1".

Valid calls take the same path as before: `moveTo(25, 80)`, `setForeground(0)`, `setForeground(31)` and `tabTo(1)` all pass their checks and no reason text is built. A refused call still discards the answer and returns with the cursor and the colour untouched. The string is a temporary passed as a `std::string_view`, and it lives until `reportFailure` returns. Since `FailureReport` stores its reason as a `std::string`, the kept report should not depend on that temporary.

What a caller can notice is limited to the reason of these reports, which is no longer empty. The run flow and the prepare phase call `reportFailure` themselves for file errors, and nothing about those calls changes. How the line after the run lays out a reason is decided elsewhere. It probably appends the text as it does for "No space left on device", but that should be checked once by reading the line for a refused call.

A test should use a terminal that answers No and then read `endingFailure()`. It should pin the exact reason for a bad row alone, a bad column alone, both together, a colour of -1 and of 32, and a tab to column 0 and to column 81. It should also confirm that code and place are unchanged, and that the limits themselves are still accepted without a report. One more case is worth having: fill a row to its last column, make a refused call, and expect column 80 of that same row in the reason.

@@ -2,13 +2,25 @@
 #include "console/console.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
-constexpr int MaxForeground = 31;
+// The values a call accepts for one of its arguments, both ends included.
+struct ArgumentRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ArgumentRange RowRange{1, ScreenRows};
+constexpr ArgumentRange ColumnRange{1, ScreenColumns};
+constexpr ArgumentRange ForegroundRange{0, 31};
 constexpr int PromptRow = ScreenRows;
 
 // Short enough that a waiting dialogue answers at once, long enough that a loop
@@ -17,11 +29,43 @@
 constexpr std::chrono::milliseconds PromptPollWait{100};
 constexpr std::chrono::milliseconds NoWait{0};
 
-bool isRow(int row) {
-  return row >= 1 && row <= ScreenRows;
-}
-bool isColumn(int column) {
-  return column >= 1 && column <= ScreenColumns;
+// One argument as the program passed it, with the values it may have.
+struct Argument {
+  std::string_view name;
+  int value;
+  ArgumentRange range;
+
+  bool isAllowed() const { return range.contains(value); }
+};
+
+// For example "row 30 is outside 1 to 25".
+std::string outOfRangeText(const Argument& argument) {
+  std::string text(argument.name);
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is outside ";
+  text += std::to_string(argument.range.first);
+  text += " to ";
+  text += std::to_string(argument.range.last);
+  return text;
+}
+
+// Why a call was refused, as the reason of its failure report: the arguments that
+// are out of range, then the cursor's place, which helps to tell apart calls of the
+// same name. It is meant for the line after the run, so it is English in either
+// language.
+std::string refusalReason(std::initializer_list<Argument> arguments, int cursorRow, int cursorColumn) {
+  std::string reason;
+  for (const Argument& argument : arguments) {
+    if (argument.isAllowed()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += outOfRangeText(argument);
+  }
+  reason += "; cursor at row ";
+  reason += std::to_string(cursorRow);
+  reason += ", column ";
+  reason += std::to_string(cursorColumn);
+  return reason;
 }
 
 void blankRow(Screen& screen, int row, std::uint8_t foreground, std::uint8_t background) {
@@ -45,9 +89,12 @@
 }
 
 void Console::moveTo(int row, int column) {
-  if (!isRow(row) || !isColumn(column)) {
+  const Argument rowArgument{"row", row, RowRange};
+  const Argument columnArgument{"column", column, ColumnRange};
+  if (!rowArgument.isAllowed() || !columnArgument.isAllowed()) {
     // The program asked for it, not the person: either answer leaves the call undone.
-    static_cast<void>(reportFailure(fileio::FailureCode::IllegalFunctionCall, "moveTo"));
+    static_cast<void>(reportFailure(fileio::FailureCode::IllegalFunctionCall, "moveTo",
+                                    refusalReason({rowArgument, columnArgument}, row_, column_)));
     return;
   }
   row_ = row;
@@ -56,9 +103,11 @@
 }
 
 void Console::setForeground(int colour) {
-  if (colour < 0 || colour > MaxForeground) {
+  const Argument colourArgument{"colour", colour, ForegroundRange};
+  if (!colourArgument.isAllowed()) {
     // The program asked for it, not the person: either answer leaves the call undone.
-    static_cast<void>(reportFailure(fileio::FailureCode::IllegalFunctionCall, "setForeground"));
+    static_cast<void>(reportFailure(fileio::FailureCode::IllegalFunctionCall, "setForeground",
+                                    refusalReason({colourArgument}, row_, column_)));
     return;
   }
   foreground_ = static_cast<std::uint8_t>(colour);
@@ -96,9 +145,11 @@
 }
 
 void Console::tabTo(int column) {
-  if (!isColumn(column)) {
+  const Argument columnArgument{"column", column, ColumnRange};
+  if (!columnArgument.isAllowed()) {
     // The program asked for it, not the person: either answer leaves the call undone.
-    static_cast<void>(reportFailure(fileio::FailureCode::IllegalFunctionCall, "tabTo"));
+    static_cast<void>(reportFailure(fileio::FailureCode::IllegalFunctionCall, "tabTo",
+                                    refusalReason({columnArgument}, row_, column_)));
     return;
   }
   if (column_ > column) return;
